The run/stop handling of the playback panel can act against the session's real state. Asking for a stop while nothing runs starts a run that no timer ticks. Starting while a run is going asks that run to stop, and starting a recording that does not play still shows the stop glyph and reports a started run. A host callback that ends the run during a click or before a step is also misread. Starting must only start and stopping must only stop, with only real starts, stops and finishes reported. With no recording, the button should show the run glyph.

The cause sits in one call. `TPlaybackSession::runStop()` is a switch: on an idle session it starts a run, and on a running one it asks for a stop. Both `start()` and `requestStop()` call it without looking at the state first, although their names promise one direction each. Whenever the session is not in the state the caller assumes, the panel does the opposite of what it was asked, and the glyph and timer then describe something that is not happening.

The worst case is `requestStop()` on an idle session with a playable recording. Today `runStop()` takes the state from `Idle` to `Playing`, the button gets `m_runIcon`, and nothing starts `m_timer`. The session believes it runs, but no tick advances it. The next click finds a running position, takes the stop branch and moves the state to `Stopping`. Every click after that returns at the first check in `runStopClicked()`, because the stop being served would need a tick that never comes. With the state checked first, the session stays `Idle` and the next click starts an ordinary run.

The mirror case is `start()` while the state is `Playing`. Today the session goes to `Stopping`, yet the button shows `m_stopIcon` and the timer is started, so the next tick ends the run that the caller wanted to have. With the check, the state stays `Playing`, the stop glyph is right, and the timer keeps ticking.

There is a third variant: `start()` when the recording does not play. `runStop()` does nothing then, but `start()` shows the stop glyph and starts the timer regardless. The first tick would get `Idle` back and report `runFinished` for a run that never existed. If the session is still not running after the switch, `start()` should return before it touches the glyph or the timer.

A start during `Stopping` needs a decision. I could try to cancel the stop, but the session offers no call for that, and the panel already ignores clicks in this state. So `start()` leaves such a run alone: it ends with its next tick, and the caller can start again afterwards. Equally, `requestStop()` has no reason to call `runStop()` a second time in `Stopping`.

This gives one question that several places ask: does a run go on, meaning `Playing` or `Searching`? `running()` is not quite it, because it is also true in `Stopping`. I want the question answered once, in a small function local to this file, with a switch that spells out all four states. The header stays as it is, so a free function in an unnamed namespace suits better than a new member.

`runStopClicked()` has a related weakness. It reads `m_session.position().running()` once before `beforeRun` and again after `aboutToSwitch`, and the second reading picks the branch. If a stop click arrives and `aboutToSwitch` ends the run, the second reading says that nothing runs. The click then starts a new run, without `beforeRun` having been called for it. The host's callbacks probably do not do this today, but the panel should not depend on it.

I prefer to decide the direction once and give each direction its own straight path. The stop path calls `aboutToSwitch`, checks that a run is still going, asks for the stop and reports it. The start path calls `beforeRun`, `aboutToSwitch` and `beforeStep` in the order they have now, reads `filePlayEnd()`, starts, and reports the run only if one came of it. A stored flag with the present nesting would also work, but two separate paths make it plain that a click cannot change direction halfway.

The position of the `filePlayEnd()` read matters. `TPlaybackPosition::start()` consumes that mark, so `restartAverages` must still be read before `start()`. Within the start path it stays directly in front of that call, and in the normal case the value given to `runStarted` is the same as now.

`tick()` has the same kind of gap between `beforeStep` and the step. Suppose the step count is 7 and the host calls `abort()` from `beforeStep`. Today `m_steps` becomes 8 and the idle session is ticked, which probably returns `Idle` at once, so `runFinished` is called. The header describes that callback as a run that ended with the step of the last tick, and here no step was taken. With a check after `beforeStep`, the count stays 7, the timer is stopped, the run glyph is shown and no finish is reported.

I compare the state before and after `beforeStep` rather than rejecting every tick that finds an idle session. A tick on a session that was idle already keeps its present behaviour: the timer stops and `runFinished` is called. Someone may rely on that to clean up after a run was ended through the session directly, and it is not what goes wrong here. The early return also stops the timer itself, because a host may end the run through the session and not through `abort()`.

`showNoFile()` is the last place where the button can disagree with the session. It disables `btnRunStop` but leaves its icon alone, so a recording closed during a run can leave a greyed button with the two stop bars. Setting `m_runIcon` there is enough. I leave the timer out of that function on purpose, since the tick that finds the recording closed is what tells the host through `recordingGone`.

For existing callers, the usual sequences keep their results. A click on an idle playable session still starts a run and reports it, and a click during a run still asks for the stop and reports it. A direct `requestStop()` during a run still leads to `Stopping` with the run glyph. What changes for a caller is confined to the mismatched cases: no accidental start or stop, and no report for a run, a stop or a finish that did not take place.

Tests should pin the mismatches directly. `requestStop()` on an idle playable session leaves it `Idle` with the timer inactive, and the next click starts a run. A second `start()` leaves the state `Playing`, and `start()` without a recording leaves the timer inactive. A host whose `aboutToSwitch` calls `abort()` should see neither `runStarted` nor `stopRequested` after a stop click. A host that aborts from `beforeStep` should see `stepCount()` unchanged and no `runFinished`. One ordinary start and stop through clicks should confirm that the callback order is kept.

@@ -32,6 +32,26 @@
     return QIcon(pm);
 }
 
+namespace {
+
+// Whether a run goes on in this state. TPlaybackSession::runStop() is a switch: while a run goes
+// on it asks for a stop, while idle it starts a run. A run that is Stopping has been asked
+// already and ends with the next tick.
+bool runGoesOn(PlaybackRunState state)
+{
+    switch (state) {
+    case PlaybackRunState::Playing:
+    case PlaybackRunState::Searching:
+        return true;
+    case PlaybackRunState::Idle:
+    case PlaybackRunState::Stopping:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
 PlaybackPanelControls PlaybackPanelControls::of(const Form1Controls& c)
 {
     PlaybackPanelControls p;
@@ -66,31 +86,45 @@
     // A stop click is being served: the run ends with the next tick.
     if (m_session.state() == PlaybackRunState::Stopping) return;
     if (!m_session.playable()) return;
-    if (!m_session.position().running()) m_host.beforeRun();
-    m_host.aboutToSwitch();
-    if (!m_session.position().running()) {
-        m_host.beforeStep();
-        const bool restartAverages = m_session.position().filePlayEnd();
-        start();
-        m_host.runStarted(restartAverages);
-    } else {
+    // The direction is decided here, once: the host's steps below may change the session, but a
+    // stop click never starts a run.
+    if (m_session.position().running()) {
+        m_host.aboutToSwitch();
+        // The run may have ended in the host's step: then there is none left to stop.
+        if (!runGoesOn(m_session.state())) return;
         // The run ends after the step of the next tick (the step a loop would still run after
         // this click); the session then returns to the position after it.
         requestStop();
         m_host.stopRequested();
-    }
+        return;
+    }
+    m_host.beforeRun();
+    m_host.aboutToSwitch();
+    m_host.beforeStep();
+    // Read before the start, which consumes the mark.
+    const bool restartAverages = m_session.position().filePlayEnd();
+    start();
+    // No run came of it (the recording no longer plays): there is none to report.
+    if (!runGoesOn(m_session.state())) return;
+    m_host.runStarted(restartAverages);
 }
 
 void TPlaybackPanelBinder::start()
 {
-    m_session.runStop();
+    // Only an idle session is switched: runStop() would ask a run that goes on to stop.
+    if (m_session.state() == PlaybackRunState::Idle) m_session.runStop();
+    // The session refused the run, or a run is being stopped and ends with its next tick: the
+    // glyph and the timer stay as they are.
+    if (!runGoesOn(m_session.state())) return;
     m_c.btnRunStop->setIcon(m_stopIcon);
     m_timer.start();
 }
 
 void TPlaybackPanelBinder::requestStop()
 {
-    m_session.runStop();
+    // Only a run that goes on is asked: runStop() would start one while idle, and no timer would
+    // tick it.
+    if (runGoesOn(m_session.state())) m_session.runStop();
     m_c.btnRunStop->setIcon(m_runIcon);
 }
 
@@ -110,7 +144,15 @@
         m_host.recordingGone();
         return;
     }
+    const bool wasRunning = m_session.running();
     m_host.beforeStep();
+    if (wasRunning && !m_session.running()) {
+        // The host ended the run before its step: no step is taken or counted, and no run
+        // finished with one.
+        m_timer.stop();
+        m_c.btnRunStop->setIcon(m_runIcon);
+        return;
+    }
     ++m_steps;
     // A run the step ended is idle now; its notice has been shown with the timer stopped.
     if (m_session.tick(m_searchBudget) == PlaybackRunState::Idle) {
@@ -165,6 +207,9 @@
 
 void TPlaybackPanelBinder::showNoFile()
 {
+    // Nothing runs without a recording, also when it was closed under a run. The timer is left to
+    // the tick that finds the recording gone and tells the host.
+    m_c.btnRunStop->setIcon(m_runIcon);
     m_c.btnRunStop->setEnabled(false);
     m_c.btnPlayFin->setEnabled(false);
     m_c.cmbSpeed->setEnabled(false);
